When a choice is left off the command line and its stored counterpart is faulty, halvorn-cli fails with a message about the store or a file the user never named. It does not say that an option would have avoided the fault. A stored unit, reference level or "InfoEnable" value that cannot be read should fail with its present text, followed by a line naming the option to give instead. The same goes for report information that cannot be taken from the installation folder. A store unreadable as a whole should not suggest --units, --level, --info-enabled or --info-disabled. Successful runs and error types callers rely on stay unchanged.

Three choices follow one rule here: the option wins, and the store is asked only when the option is absent. `ChosenUnit`, `ChosenLevel` and the `Enabled` line of `LoadReportInfo` each express it as a conditional whose second branch calls a method on a temporary `Settings::TReader()`. `LoadReportInfo` applies a similar rule to the information file: without `--info` it asks `InstallFolder::FirstStart()` for a folder and reads the file it finds there.

The weakness is in what happens when the second branch fails. The code that throws is the settings store or the information reader, and neither knows that a command line exists. Its text therefore describes a value name or a path that the user did not type. The fact that would help, namely that an option bypasses this read, is known only in these functions, and they let the exception pass without adding it.

Take a store in which "Units" holds a number instead of a string, and a command run without `--units`. Today `ChosenUnit` lets an `ERegistryException` through whose text begins "Invalid data type for 'Units'", probably followed by a line about the store file. With the change the same text arrives, and after it comes the line "Give --units to do without the stored unit". With `--units` given, the stored value is not touched, either now or afterwards.

The second example is an installation folder /srv/halvorn whose info.zev breaks off halfway. Without `--info`, `TReportInformation::ReadFile` throws an `Exception` that names the file, and that is all the user gets. Afterwards the message ends with "Give --info FILE to do without the information of the installation folder". If the user passes that same path through `--info`, the text stays exactly as it is today, because suggesting `--info` to somebody who has just used it would be noise.

The main decision is which failures deserve the advice. `Settings::TReader` can fail in two ways: its constructor throws when the store cannot be read or parsed, and a single accessor throws when its value has the wrong type. In the second case the option really does go round the fault. In the first it often does not, because `Measured` also reads the calibration dates from the same store, and no option replaces those. A user told to give `--units` would give it and then meet the same broken store one step later.

So `StoredValue` makes the reader before its `try` and catches only around the accessor. A store that is broken as a whole keeps its own message, which already names the file to repair, and a single bad value gets the advice. A store that is replaced between the two steps could still fail inside the accessor and be given the advice. The sentence would remain true for that one value, so I accept this.

The installation folder needs a different boundary. `InstallFolder::FirstStart()` can fail on the store, or on a folder that cannot be made, and `ReadFile` can fail on the file. In all of these cases `--info FILE` means that `LoadReportInfo` no longer needs the folder. When neither enable option was given, a store broken as a whole has already failed at the `Enabled` line, without advice. When one was given, the folder is the last thing this function wants from the store, so naming `--info` is useful there even for a store fault. I therefore put the whole lookup inside one `try`.

I considered adding the advice where the errors arise, in the settings and information code. That would be wrong, because the window uses the same code and has no options to offer. I also considered falling back to defaults, such as pCi/L when the stored unit is faulty. That would silently give figures in a unit the user may not have chosen, whereas the present code refuses. Keeping the refusal and explaining the way out is the smaller change in behaviour and the more honest one.

For the three settings I pass a pointer to the accessor, for example `&Settings::TReader::Unit`, to one small template. The three methods are public, const and without parameters, so the return type is deduced and each call site stays a single conditional. Passing lambdas without parameters would work too, but each caller would then have to make its own reader, and the rule about what stays outside the `try` would be repeated three times.

The error type matters as well. `ERegistryException` derives from `Exception`, and a caller may tell a settings fault from others by that type. `StoredValue` therefore throws `ERegistryException` again. The folder lookup has two handlers, with the derived type first, because a single handler for `Exception` would turn a store fault into a general error. Any other subclass of `Exception` would come out as plain `Exception`; `ReadFile` is documented to raise `Exception` itself, so I do not expect that to matter.

The message is built with one `arg` call that takes all three parts. The original text can contain a path, and a path can contain "%2". Chained `arg` calls would replace that marker inside the path, while a single call with several arguments substitutes only the markers of the format string. The advice goes on a line of its own because texts from the store can already span several lines.

Moving the folder lookup into `InstalledInfo` has to preserve its three outcomes: an unusable folder gives empty information, a usable folder without the file gives empty information, and a file that is there is read and must be sound. `FirstStart()` is still called only when `--info` is absent, which matters because it may store a folder on a first run. `Info.Enabled` is still set after reading, so the flag never comes from the file. The order also stays: the enable flag is settled first, then the information.

Two comments need attention. The one above `Enabled` says that the settings store is opened only when neither enable option was given, which is too broad, since the folder lookup can open the store as well. I narrow it to the stored "InfoEnable". The comment on the calibration dates should say that no option stands in for them, so that nobody later adds advice there which cannot be followed. The description at the top of the file gets a sentence on the new ending.

A test should store "Units", "ReferenceLevel" and "InfoEnable" with the wrong type in turn, and check that the error is still an `ERegistryException`, that it begins with the former text and that its last line names the right option. It should also check that an unparsable store gives no advice from `ChosenUnit`, that a damaged info.zev in the installation folder mentions `--info FILE`, and that the same file named through `--info` does not. Existing tests that compare one of these messages in full, if there are any, would need checking. It also has to be checked that every command reaching these functions accepts the option named; that is probably so, since the functions already look at those options.

@@ -2,7 +2,9 @@
  * Reads and writes halvorn-cli's files through the same report, information and settings code the
  * window uses, turning every failure into an Exception whose text names the file. For the unit,
  * the level and the enable flag of the report information, a command-line choice wins; the stored
- * setting is read only when the option is absent. Measured ties these together: it reads the
+ * setting is read only when the option is absent. A stored setting that cannot be used, or report
+ * information that cannot be taken from the installation folder, fails with a text that ends in
+ * the option to give instead. Measured ties these together: it reads the
  * report's editor lines through ReadReportLines, measures them with the stored calibration dates
  * and the chosen level, and refuses a report the model refuses. WriteReport sends a report to a
  * file, or to stdout through WriteStdout.
@@ -43,39 +45,83 @@
     return *Bytes;
 }
 
+// The text of E, then a line naming the command-line Option that makes What unnecessary.
+QString WithAdvice(const Exception& E, const char* Option, const char* What) {
+    // One call of arg for all three: a "%2" in a path inside the text stays as it is.
+    return QStringLiteral("%1\nGive %2 to do without %3")
+        .arg(E.Message, QLatin1String(Option), QLatin1String(What));
+}
+
+// A choice the command line left open, taken from the settings store by the accessor Read. A
+// value that cannot be used fails with the advice to give Option.
+template <typename TValue>
+TValue StoredValue(TValue (Settings::TReader::*Read)() const, const char* Option,
+                   const char* What) {
+    // Made outside the try: a store that cannot be read or parsed at all fails without advice. A
+    // command may need that store for more than this value, and Option would not get it further.
+    const Settings::TReader Reader;
+    try {
+        return (Reader.*Read)();
+    } catch (const ERegistryException& E) {
+        throw ERegistryException(WithAdvice(E, Option, What));
+    }
+}
+
+// The information without --info: the info file of the stored installation folder, used only
+// when that folder is usable and the file exists there; otherwise empty information.
+TReportInfo InstalledInfo() {
+    const char* const Option = "--info FILE";
+    const char* const What = "the information of the installation folder";
+    // The user named neither the folder nor the file, so every failure here gets the advice.
+    try {
+        const QString InstallDir = InstallFolder::FirstStart().Dir;
+        if (!InstallFolder::Usable(InstallDir))
+            return TReportInfo();
+        const QString Path = InfoFile::PathIn(InstallDir);
+        return QFileInfo::exists(Path) ? TReportInformation::ReadFile(Path) : TReportInfo();
+    } catch (const ERegistryException& E) {
+        // Caught first: a settings error stays one.
+        throw ERegistryException(WithAdvice(E, Option, What));
+    } catch (const Exception& E) {
+        throw Exception(WithAdvice(E, Option, What));
+    }
+}
+
 } // namespace
 
 TReportInfo LoadReportInfo(const TCliOptions& Options) {
-    // The settings store is opened only when neither --info-enabled nor --info-disabled was given.
+    // The stored "InfoEnable" is read only when neither --info-enabled nor --info-disabled was
+    // given.
     const bool Enabled =
-        Options.InfoEnabled ? *Options.InfoEnabled : Settings::TReader().InfoEnabled();
-    // Without --info, the info file of the stored installation folder is used only when that
-    // folder is usable and the file exists there; otherwise Path stays empty and the information
-    // is empty.
-    QString Path = Options.InfoFile;
-    if (Path.isEmpty()) {
-        const QString InstallDir = InstallFolder::FirstStart().Dir;
-        if (InstallFolder::Usable(InstallDir) && QFileInfo::exists(InfoFile::PathIn(InstallDir)))
-            Path = InfoFile::PathIn(InstallDir);
-    }
-    // A named file must be there: a mistyped name must not pass for empty information.
-    TReportInfo Info = Path.isEmpty() ? TReportInfo() : TReportInformation::ReadFile(Path);
+        Options.InfoEnabled
+            ? *Options.InfoEnabled
+            : StoredValue(&Settings::TReader::InfoEnabled, "--info-enabled or --info-disabled",
+                          "the stored \"InfoEnable\"");
+    // A named file must be there: a mistyped name must not pass for empty information. Its
+    // failure gets no advice, since --info was given already.
+    TReportInfo Info = Options.InfoFile.isEmpty()
+                           ? InstalledInfo()
+                           : TReportInformation::ReadFile(Options.InfoFile);
     // Set after reading, so whether the information is used never comes from the file itself.
     Info.Enabled = Enabled;
     return Info;
 }
 
 TUnit ChosenUnit(const TCliOptions& Options) {
-    return Options.Unit ? *Options.Unit : Settings::TReader().Unit();
+    return Options.Unit ? *Options.Unit
+                        : StoredValue(&Settings::TReader::Unit, "--units", "the stored unit");
 }
 
 TReferenceLevel ChosenLevel(const TCliOptions& Options) {
-    return Options.Level ? *Options.Level : Settings::TReader().Level();
+    return Options.Level ? *Options.Level
+                         : StoredValue(&Settings::TReader::Level, "--level",
+                                       "the stored reference level");
 }
 
 TMeasurement Measured(const TCliOptions& Options, TUnit Unit) {
     TCriteria Criteria;
-    // Calibration dates are read from the store on each call.
+    // Calibration dates are read from the store on each call. No option stands in for them, so a
+    // failure here keeps the store's own text.
     Criteria.Calibration = CalibrationDates::Read();
     Criteria.Level = ChosenLevel(Options);
     // The model gets the report's editor lines, not its raw file lines.
